The motion search only tries whole-pixel displacements whose two components are both odd, apart from standing still. A block that moved by (2, 0), or any other purely horizontal or vertical distance of two or more whole pixels, therefore never gets its exact vector, even where the reference holds a perfect match. The half-pixel lean is also taken without checking that it helps. Full 16 x 16 macroblocks should be able to reach the whole-pixel displacements in between, and a half-pixel vector should be used only where its prediction scores lower. Chosen vectors and residues may change; their format must not.

SearchMotionVector scores the displacement (0, 0) and then a grid on which dx and dy both run from -kCoarseReach to kCoarseReach in steps of 2. Because kCoarseReach is 17, every grid point has two odd components. The winner then goes to HalfPixelVector, which doubles it and may add one neighbour offset in half-pixel units. Nothing in between ever turns a better whole-pixel neighbour into the winner.

That leaves a gap in the vectors the search can produce. From an odd component such as 1, the doubled value is 2, and a lean makes it 1 or 3. The value 4, which is two whole pixels, cannot come out. A vertical component of 0 can only come from the (0, 0) start, so a horizontal pan by three pixels is just as unreachable as one by two. Pans are about the most ordinary motion there is, so this is worth closing.

The irritating part is that the function already sees the right answer. Its neighbour loop scores all eight whole-pixel positions around the winner that lie inside the reference, and the even positions are among them. When one of them scores 0, the function still uses it only as a direction for half a pixel.

A concrete case is a 64 x 32 frame whose blue, green and red bytes all equal four times the column, with the macroblock at (16, 0) holding the reference content displaced by (2, 0). Standing still differs by 8 in each of the 768 colour bytes, which is 6144. The first grid point that improves on it is (1, 1) with 3072, and (3, 1) only ties, so (1, 1) stays. Its neighbour offset (1, -1) leads to (2, 0) and scores 0, so the present lines return the vector (3, 1). That prediction is two levels off in every byte, a sum of 1536, although an exact match was scored on the way.

With the new lines, the search steps from (1, 1) to (2, 0), because 0 is below 3072. HalfPixelVector never moves a winner that scores 0, so the vector becomes (4, 0) and the prediction equals the macroblock.

The second weakness is the lean itself. The limit lets a neighbour pull the vector when its score is below 5/4 of the winner's, so even a neighbour worse than the winner can do it. The function then predicts from the half-pixel position without asking whether that prediction is any better. Take a flat macroblock of value 100 over a flat reference of 101, away from the frame's edges. Every position scores 768, and 768 is below 960, so the present result is (-1, -1). The half-pixel prediction scores the same 768, so the new lines return (0, 0).

I considered making the grid itself dense. Visiting every displacement in the same range would mean 35 x 35 candidates instead of 18 x 18, nearly four times the scoring for every macroblock. Stepping from the coarse winner costs eight scores per round, and the first round is the neighbour loop that runs today anyway. The price is that it remains a local search: if the grid settles in the wrong area, the steps do not escape from it.

One step covers every position between grid points, since each of them touches an odd pair. I allow three, because the search can also start from (0, 0). That happens when a coarse winner is dropped, or when no grid point fits: in a frame only 16 lines high, no odd dy is inside. From (0, 0), a displacement of two pixels needs two steps. A fixed limit keeps the cost per macroblock predictable, although strictly falling scores would end the loop on their own.

The present code drops a coarse winner whose MeasureBlockDifference value is above that of standing still, even though its absolute score is lower. A step must not bring such a vector back, so each step applies the same test and stops when it fails. The neighbour that failed may still serve as the direction of a half-pixel proposal, and that proposal then has to prove itself by its score.

HalfPixelVector keeps its signature, its 5/4 limit and its results, because the tests call it directly with a winner, a score and a neighbour. I treat what it returns as a proposal. SearchMotionVector predicts from it, scores that prediction against the macroblock, and returns to the doubled whole-pixel vector unless the sum is strictly lower. Moving this check into HalfPixelVector would force it to know about images, which its present parameters deliberately avoid.

On a tie I prefer the whole pixels, which matches the strict comparison in the grid loop, where the earlier candidate also wins. Only an odd component can come from a lean, so a vector with two even components skips the extra scoring. In the worst case this check costs one additional prediction and one additional sum for each reference searched.

The bounds need a moment of care, because the fallback doubles the vector without going through the clamp in HalfPixelVector. The farthest whole component is 17 plus 3, which gives 41 half pixels with a lean, well within kMaxVectorComponent at 127. I tie this down with a static_assert, so that raising either constant later cannot quietly produce a vector out of range. Every step also passes the same Inside test as the grid, so a displaced candidate never starts before the reference's pixels.

The scoring lambdas now have a second user, the stepping loop, so I move them into a small file-local struct that holds the macroblock, the reference and the position. The neighbour loop moves there as well, with its order and its tie rule. The early return for a macroblock cut by the frame's edge stays in front of all this and still gives (0, 0). The opening comment says that the half-pixel position is not scored, so it has to be reworded.

A test should pin the ramp case with the vector (4, 0) and a prediction identical to the macroblock, the flat case with (0, 0), and a macroblock that truly lies half a pixel off, which must keep an odd component. A 16-line frame with a two-pixel shift would cover stepping from the start. The encoder calls PredictMacroblock for its macroblocks and probably writes the resulting vectors to the stream, so encoded bytes can differ from today's while their layout stays as it is. Any test that compares whole encoded frames byte for byte would still have to be checked for that.

@@ -2,9 +2,10 @@
  * Estimates how a 16 x 16 block moved between frames and turns it into a halved residue.
  * PredictMacroblock drives the rest: SearchMotionVector fills local prediction buffers from each
  * reference, the measures against the macroblock pick a type, and only then is the macroblock
- * overwritten. The search scores whole pixels on a coarse grid, then HalfPixelVector leans the
- * winner towards its best neighbour without scoring the half-pixel position. Blocks from
- * MacroblockAt share the frame's memory, so halving one changes the frame itself.
+ * overwritten. The search scores whole pixels on a coarse grid and steps from the winner to better
+ * neighbours. HalfPixelVector then proposes a lean towards the best remaining neighbour, which is
+ * taken only when its prediction scores lower. Blocks from MacroblockAt share the frame's memory,
+ * so halving one changes the frame itself.
  */
 #include "codec/motion/motion_search.h"
 
@@ -19,6 +20,14 @@
 
 // The coarse search visits odd displacements up to this far in each direction.
 constexpr std::int32_t kCoarseReach = 17;
+
+// Whole-pixel steps the refinement may take afterwards. One reaches every displacement between
+// the odd ones; the others help a search that starts from (0, 0).
+constexpr std::int32_t kMaxWholeSteps = 3;
+
+// The search doubles its whole-pixel winner without clamping it.
+static_assert(2 * (kCoarseReach + kMaxWholeSteps) + 1 <= kMaxVectorComponent,
+              "the search must stay within the vector bounds");
 
 // The refinement's neighbours of the integer vector, in the order they are tried.
 constexpr MotionVector kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -40,6 +49,61 @@
 bool Acceptable(std::uint32_t difference, std::int32_t variance) {
     return difference <= kAcceptableDifference &&
            (static_cast<std::int64_t>(difference) < variance || difference <= kSmallDifference);
+}
+
+// The best neighbour of a whole-pixel vector and its score; `offset` is null when no neighbour
+// lies inside the reference.
+struct BestNeighbour {
+    const MotionVector* offset;
+    std::uint32_t score;
+};
+
+// A macroblock at (x, y) and the reference it is compared with at whole-pixel displacements.
+struct BlockSearch {
+    const ImageBufferInfo& macroblock;
+    const ImageBufferInfo& reference;
+    std::int32_t x, y;
+
+    bool Reaches(MotionVector whole) const { return Inside(reference, x + whole.x, y + whole.y); }
+
+    std::uint32_t Score(MotionVector whole) const {
+        const ImageBufferInfo candidate = MacroblockAt(reference, x + whole.x, y + whole.y);
+        return SumAbsoluteDifference(&macroblock, &candidate);
+    }
+
+    std::uint32_t Difference(MotionVector whole) const {
+        const ImageBufferInfo candidate = MacroblockAt(reference, x + whole.x, y + whole.y);
+        return MeasureBlockDifference(&macroblock, &candidate);
+    }
+
+    // The best neighbour is reported even when it scores worse than `whole`; the 5/4 limit of
+    // HalfPixelVector decides later.
+    BestNeighbour Around(MotionVector whole) const {
+        BestNeighbour result{nullptr, 0};
+        for (const MotionVector& n : kNeighbours) {
+            const MotionVector candidate{whole.x + n.x, whole.y + n.y};
+            if (!Reaches(candidate)) continue;
+            const std::uint32_t s = Score(candidate);
+            if (result.offset == nullptr || s < result.score) result = {&n, s};
+        }
+        return result;
+    }
+};
+
+// Moves `whole` and its score to the best neighbour while that scores lower, and returns the best
+// neighbour of the final vector. A step that deviates more than staying put ends the walk, by the
+// same rule that drops a coarse winner.
+BestNeighbour StepToLowest(const BlockSearch& search, MotionVector* whole, std::uint32_t* score) {
+    BestNeighbour next = search.Around(*whole);
+    for (std::int32_t step = 0; step < kMaxWholeSteps; ++step) {
+        if (next.offset == nullptr || next.score >= *score) break;
+        const MotionVector moved{whole->x + next.offset->x, whole->y + next.offset->y};
+        if (search.Difference(moved) > search.Difference({0, 0})) break;
+        *whole = moved;
+        *score = next.score;
+        next = search.Around(*whole);
+    }
+    return next;
 }
 
 }  // namespace
@@ -104,6 +168,8 @@
 
 MotionVector HalfPixelVector(MotionVector whole, std::uint32_t score, const MotionVector* towards,
                              std::uint32_t neighbourScore) {
+    // This only proposes a position: SearchMotionVector scores the prediction it gives and returns
+    // to the whole pixels when that is no better.
     MotionVector v{2 * whole.x, 2 * whole.y};
     // A winner at (3, -5) scoring 1000 with neighbour (1, 0) at 1200 becomes (7, -10), as 1200 is
     // below 1250. A winner scoring 0 is never moved. Five times a score may not fit 32 bits, hence
@@ -125,15 +191,8 @@
         PredictFromVector(prediction, reference, x, y, *vector);
         return;
     }
-    const auto score = [&](std::int32_t dx, std::int32_t dy) {
-        const ImageBufferInfo candidate = MacroblockAt(reference, x + dx, y + dy);
-        return SumAbsoluteDifference(&macroblock, &candidate);
-    };
-    const auto difference = [&](std::int32_t dx, std::int32_t dy) {
-        const ImageBufferInfo candidate = MacroblockAt(reference, x + dx, y + dy);
-        return MeasureBlockDifference(&macroblock, &candidate);
-    };
-    const std::uint32_t still = score(0, 0);
+    const BlockSearch search{macroblock, reference, x, y};
+    const std::uint32_t still = search.Score({0, 0});
     std::uint32_t best = still;
     MotionVector whole{0, 0};
     // Both components are odd, which makes 18 x 18 candidates; standing still is covered by the
@@ -141,34 +200,32 @@
     // them all.
     for (std::int32_t dy = -kCoarseReach; dy <= kCoarseReach; dy += 2)
         for (std::int32_t dx = -kCoarseReach; dx <= kCoarseReach; dx += 2) {
-            if (!Inside(reference, x + dx, y + dy)) continue;
-            const std::uint32_t s = score(dx, dy);
+            const MotionVector candidate{dx, dy};
+            if (!search.Reaches(candidate)) continue;
+            const std::uint32_t s = search.Score(candidate);
             if (s < best) {
                 best = s;
-                whole = {dx, dy};
+                whole = candidate;
             }
         }
     // A winner by absolute differences that deviates more than staying put is dropped.
-    if ((whole.x != 0 || whole.y != 0) && difference(whole.x, whole.y) > difference(0, 0)) {
+    if ((whole.x != 0 || whole.y != 0) && search.Difference(whole) > search.Difference({0, 0})) {
         whole = {0, 0};
         // The score must go back with the vector, since HalfPixelVector weighs the neighbour
         // against it.
         best = still;
     }
-    std::uint32_t lowest = 0;
-    const MotionVector* towards = nullptr;
-    // The best neighbour is recorded even when it scores worse than the winner; the 5/4 limit
-    // decides later. With no neighbour inside, `towards` stays null.
-    for (const MotionVector& n : kNeighbours) {
-        if (!Inside(reference, x + whole.x + n.x, y + whole.y + n.y)) continue;
-        const std::uint32_t s = score(whole.x + n.x, whole.y + n.y);
-        if (towards == nullptr || s < lowest) {
-            lowest = s;
-            towards = &n;
-        }
-    }
-    *vector = HalfPixelVector(whole, best, towards, lowest);
+    // The steps reach the displacements with even components that the coarse search leaves out.
+    const BestNeighbour towards = StepToLowest(search, &whole, &best);
+    *vector = HalfPixelVector(whole, best, towards.offset, towards.score);
     PredictFromVector(prediction, reference, x, y, *vector);
+    // An odd component means that HalfPixelVector leaned. Its prediction averages pixels and can
+    // match worse than the whole-pixel block, which also wins a tie.
+    const bool leaned = ((vector->x | vector->y) & 1) != 0;
+    if (leaned && SumAbsoluteDifference(&macroblock, prediction) >= best) {
+        *vector = {2 * whole.x, 2 * whole.y};
+        PredictFromVector(prediction, reference, x, y, *vector);
+    }
 }
 
 MacroblockPrediction PredictMacroblock(ImageBufferInfo* macroblock, const ImageBufferInfo& forward,
